The mixer rule tests only sample the behaviour they describe. Melodic groups are tried at their first and last program, the volume bar at three values, and transposition text never with a one-digit upward shift. Recall is tried with values far outside the limits but never at or one step past them, and Store only with values already in range. An off-by-one error could slip through. Please cover the full travel of the master bars, every melodic program, the exact recall limits, and that Store writes out-of-range values unchanged without disturbing the song's title, name, length or flags.

The functions in MixerRules are small arithmetic, and the mistakes that small arithmetic invites are a wrong comparison, a wrong offset or a missing leading zero. The present checks mostly look at a few chosen points, so several of those mistakes could pass. I want the tests to follow the documented ranges instead, without touching the program.

The melodic groups show the pattern clearly. For each g the loop checks program 8 * g and program 8 * g + 7, so for "Bass" it asks about 32 and 39 and says nothing about 33 to 38. If program 35 gave another name, the present lines would still pass. Going through 0 to 127 and comparing with melodic[p / 8] asks about 35 as well and expects "Bass". It also still covers both ends of every group, so the old checks are contained in the new ones.

I leave the drum kits out of that sweep. MixerRules.h documents "Tr808" for 25 and "Std" from 57 up, but it does not spell out a kit for every program in between. Filling those gaps would mean guessing at behaviour and then freezing the guess in a test. The melodic rule of eight programs per group is stated outright, so it is safe to expand.

For tempo, the loop above the transposition table checks only the positions listed in its cases. The header gives the bar as running from position 25 to 200, standing for 200 down to 25 percent, and it says that values strictly between 90 and 110 play at 100. A loop from kTempoBarMin to kTempoBarMax can therefore compute 225 - position and check both directions of the conversion. It can also check the snapped value and the text of that value. At position 130 the percentage is 95, the snapped tempo is 100 and the text is "100%".

I write the expected snap as percent > 90 && percent < 110 in the test, which repeats the documented rule rather than calling SnappedTempo to predict itself. That repetition is deliberate, because a sweep whose expected values come from the function under test proves nothing. The text gets only the snapped value, since that is what the parameter of TempoScaleText is named for. One extra check ties kTempoBarDefault to the default Tempo of TMixerMemory, because the bar's resting place and the default memory should both mean 100 percent.

The transposition table has a specific hole. Its downward case with one digit is position 5, which gives "-05", but its upward cases are only "+12" and "+24" besides "+00". A formatter that lost the leading zero for positive values other than zero would pass. Adding position -5 with the text "+05" closes that, and positions 1, 9 and 10 with their negatives cover the change from one digit to two. I write these texts out literally, because building them in a loop would need a second formatter inside the test.

The numeric side of transposition does suit a loop, since the rule is just that position p means -p semitones. I run it from kTransposeBarMin to kTransposeBarMax beside a similar loop for volume. VolumeBarPosition is checked today only with 100, and VolumeFromBar only with 0 and 127. The new volume loop checks both functions at all 128 positions, so a conversion that is right at the ends but wrong in the middle no longer gets through. The three existing volume checks stay because they are readable examples.

The recall cases use 100 and -100 for the transposition, 1000 and 0 for the tempo and 300 and -5 for the volume. Those values show that limiting happens, but not exactly where it starts. A recall that let a transposition of 25 through would still turn 100 into 24 if its comparison were merely off by one. I add four rows. Values of 24, 200 and 127 come back unchanged, as do -24, 25 and 0. A record with 25, 201 and 128 gives 24, 200 and 127, and one with -25, 24 and -1 gives -24, 25 and 0.

The reason for the limits is that the mixer can show and play what it recalls, so I also check that link. For each case in that loop, the positions for the recalled volume and tempo must lie between the bars' limits, and so must the negated transposition. The exact values are already compared one line earlier. These checks therefore mainly guard against the bar constants and the recall limits drifting apart when only one side is changed.

Store needs its own test, because the present one writes -3, 105 and 90, which are all in range. If StoreMemory silently limited its input, those checks would not notice. The header describes limits for recall only and says that Store puts the memory into the record's fields. Storing a transposition of 30, a tempo of 250 and a volume of 200 should therefore leave exactly those numbers in the record. Recalling the same record should then give 24, 200 and 127, which shows that the limiting belongs to the reading side.

The same test can confirm that Store leaves unrelated parts of the record alone. TMidiFile also holds the file name, title, length and flags, and losing any of them while saving a mix would damage the catalogue entry. I set those four fields before storing and compare them afterwards. For the title I compare the result of str() with the expected text, so a failure prints an ordinary string.

The sweeps stream the program, position or percentage where the failing expression alone would not reveal it, because a loop failure without its input is tedious to trace. The tempo text is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. All the expectations come from the documented contracts and the existing checks, so I expect them to hold without any change to the mixer code.

@@ -5,6 +5,8 @@
 #include "catalogue/MidiFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tcr {
 namespace {
@@ -17,12 +19,10 @@
 {
     const char* melodic[16] = {"Piano", "ChPrc", "Organ", "Guitar", "Bass",  "String", "Ens.",  "Brass",
                                "Reed",  "Pipe",  "SLead", "SPad",   "SynFx", "Ethnic", "Perc.", "Fx"};
-    // A melodic group spans eight programs, so both ends are tried: for g = 4, programs 32 and 39
-    // both read "Bass".
-    for (int g = 0; g < 16; ++g) {
-        EXPECT_EQ(ProgramGroupText(8 * g, false), melodic[g]);
-        EXPECT_EQ(ProgramGroupText(8 * g + 7, false), melodic[g]);
-    }
+    // A melodic group spans eight programs, and each of them is tried: programs 32 to 39 all read
+    // "Bass".
+    for (int p = 0; p < 128; ++p)
+        EXPECT_EQ(ProgramGroupText(p, false), melodic[p / 8]) << p;
     struct Case {
         int program;
         const char* drum;
@@ -57,10 +57,24 @@
         EXPECT_EQ(TempoScaleText(c.snapped), c.text) << c.position;
         EXPECT_EQ(TempoBarPosition(c.tempo), c.position);
     }
+    // The whole travel of the bar, with the text of the scale that is played.
+    for (int position = kTempoBarMin; position <= kTempoBarMax; ++position) {
+        const int percent = 225 - position;
+        const int played = percent > 90 && percent < 110 ? 100 : percent;
+        EXPECT_EQ(TempoFromBar(position), percent) << position;
+        EXPECT_EQ(TempoBarPosition(percent), position) << percent;
+        EXPECT_EQ(SnappedTempo(percent), played) << percent;
+        EXPECT_EQ(TempoScaleText(played), std::to_string(played) + "%") << percent;
+    }
+    EXPECT_EQ(TempoFromBar(kTempoBarDefault), TMixerMemory{}.Tempo);
     struct Trans {
         int position, semitones;
         const char* text;
-    } trans[] = {{0, 0, "+00"}, {5, -5, "-05"}, {-12, 12, "+12"}, {24, -24, "-24"}, {-24, 24, "+24"}};
+    } trans[] = {
+        {0, 0, "+00"},    {1, -1, "-01"},   {-1, 1, "+01"},   {5, -5, "-05"},   {-5, 5, "+05"},
+        {9, -9, "-09"},   {-9, 9, "+09"},   {10, -10, "-10"}, {-10, 10, "+10"}, {12, -12, "-12"},
+        {-12, 12, "+12"}, {24, -24, "-24"}, {-24, 24, "+24"},
+    };
     for (const Trans& c : trans) {
         EXPECT_EQ(TransposeFromBar(c.position), c.semitones);
         EXPECT_EQ(TransposeText(c.position), c.text);
@@ -69,6 +83,12 @@
     EXPECT_EQ(VolumeFromBar(0), 127);
     EXPECT_EQ(VolumeFromBar(127), 0);
     EXPECT_EQ(VolumeBarPosition(100), 27);
+    for (int position = kVolumeBarMin; position <= kVolumeBarMax; ++position) {
+        EXPECT_EQ(VolumeFromBar(position), 127 - position) << position;
+        EXPECT_EQ(VolumeBarPosition(127 - position), position) << position;
+    }
+    for (int position = kTransposeBarMin; position <= kTransposeBarMax; ++position)
+        EXPECT_EQ(TransposeFromBar(position), -position) << position;
 }
 
 TEST(MixerRules, RecallClampsADamagedRecordAndStoreWritesTheFields)
@@ -84,6 +104,11 @@
         {100, 105, 300, {0xFFFF, 24, 105, 127}},
         {-100, 1000, -5, {0xFFFF, -24, 200, 0}},
         {7, 0, 64, {0xFFFF, 7, 25, 64}},
+        // The limits themselves come back unchanged, and one step past them comes back as the limit.
+        {24, 200, 127, {0xFFFF, 24, 200, 127}},
+        {-24, 25, 0, {0xFFFF, -24, 25, 0}},
+        {25, 201, 128, {0xFFFF, 24, 200, 127}},
+        {-25, 24, -1, {0xFFFF, -24, 25, 0}},
     };
     // Channels is left as Init set it, so the recalled mask stays 0xFFFF while the other three
     // fields are limited.
@@ -92,6 +117,14 @@
         rec.Tempo = c.tempo;
         rec.Volume = c.volume;
         EXPECT_EQ(RecalledMemory(rec), c.recalled) << c.transpose << " " << c.tempo << " " << c.volume;
+        // Whatever the record held, the recalled values have a place on the bars.
+        const TMixerMemory memory = RecalledMemory(rec);
+        EXPECT_GE(VolumeBarPosition(memory.Volume), kVolumeBarMin);
+        EXPECT_LE(VolumeBarPosition(memory.Volume), kVolumeBarMax);
+        EXPECT_GE(TempoBarPosition(memory.Tempo), kTempoBarMin);
+        EXPECT_LE(TempoBarPosition(memory.Tempo), kTempoBarMax);
+        EXPECT_GE(-memory.Transpose, kTransposeBarMin);
+        EXPECT_LE(-memory.Transpose, kTransposeBarMax);
     }
 
     StoreMemory({0x0201, -3, 105, 90}, rec);
@@ -102,5 +135,28 @@
     EXPECT_EQ(RecalledMemory(rec), (TMixerMemory{0x0201, -3, 105, 90}));
 }
 
+TEST(MixerRules, StoreLimitsNothingAndKeepsTheRestOfTheRecord)
+{
+    TMidiFile rec;
+    rec.Init();
+    rec.Name = "song.mid";
+    rec.Title = "Title";
+    rec.Length = 180;
+    rec.Flags = mfGM | mfUserTitle;
+
+    // All three numbers lie past their limits; only Recall brings them back.
+    StoreMemory({0x8001, 30, 250, 200}, rec);
+    EXPECT_EQ(rec.Channels, 0x8001);
+    EXPECT_EQ(rec.Transpose, 30);
+    EXPECT_EQ(rec.Tempo, 250);
+    EXPECT_EQ(rec.Volume, 200);
+    EXPECT_EQ(RecalledMemory(rec), (TMixerMemory{0x8001, 24, 200, 127}));
+
+    EXPECT_EQ(rec.Name, "song.mid");
+    EXPECT_EQ(rec.Title.str(), "Title");
+    EXPECT_EQ(rec.Length, 180);
+    EXPECT_EQ(rec.Flags, mfGM | mfUserTitle);
+}
+
 } // namespace
 } // namespace tcr
